Names with a Latin letter that needs two letters in plain ASCII come out in the wrong case. Ærø is spelled "AEro" and Þingvellir "THingvellir", while STRAßE in capitals becomes "STRAssE". These spellings go into the place names and indexes, where they look like typing errors.

Such a letter should follow the word it stands in: "Aero" and "Thingvellir" in an ordinary word, "STRASSE" in one written in capitals. This should hold for ToCp437, PlainLetters and PlainInitial. The Dutch Ĳ keeps both capitals, and a letter with nothing around it keeps today's form.

The wrong case comes from where the transliterator is called. PlainLetters hands AsciiOf one letter at a time, so ICU never sees the rest of the word. For Æ alone the Latin-ASCII rules give "AE", and for ß alone they give "ss". Both are sensible for a lone letter, but neither is always right inside a word.

PlainInitial has the same problem in a sharper form. It cuts off the first byte with substr(0, 1), passes just that byte to PlainLetters, and joins the rest back on. The first letter is the one most likely to be a capital in front of small letters, so this is where "AE" does the most harm.

ToCp437 is a little different, because it collects characters in run and transliterates them together for their context. However, every printable ASCII character and every letter that the code page holds flushes the run. In Þingvellir the Þ is therefore alone in its run when the i arrives, and it becomes "TH".

Passing more text to ICU would probably not help. As far as I know, the Latin-ASCII rules for these letters are plain one-to-many replacements that do not look at the neighbours. Also, in ToCp437 the neighbours must not be transliterated at all, since an ó has to stay an ó. So I let ICU supply the letters and settle their case afterwards, from the original text.

The decision needs the whole word and not just the next letter. If I looked only at what follows, ß at the end of a word would have no evidence, and the same goes for a final Æ. I therefore walk back to the start of the word and count its capitals and small letters. Combining marks count as part of the word, because some letters have no composed form even after NFC, and a mark must not split a word in two.

Three outcomes are enough. A word with a small letter in it is mixed, and there a capital keeps only the first letter of its spelling large. A word with at least two capitals and no small letter is in capitals, and there a small letter's spelling is raised. Anything else is unclear, and ICU's form stands as it does today.

ß needs care in that count. It is a small letter by its Unicode category, so STRAßE would look mixed because of the very letter I want to raise. It has no simple capital, though: u_toupper returns it unchanged. I leave such letters out of the count of small letters. The demand for two capitals then protects a short name such as Oß, which has one capital and must remain "Oss" rather than become "OSS".

The unclear outcome also matters for a single letter passed by itself. LostLetters calls ToCp437 with one letter at a time, and letter_fold.cpp probably does something similar through PlainLetters(ToCp437(utf8)). A lone Æ still gives "AE" from PlainLetters, and LostLetters only asks whether any letter survives, so its answer does not depend on case.

There is one real exception. Dutch writes both parts of Ĳ as capitals at the start of a word, so Ĳmuiden has to be "IJmuiden". A general rule would turn it into "Ijmuiden", which is worse than what happens now. I name that character in a constant and return its spelling untouched.

In ToCp437 I treat Latin letters one by one and keep the run for other scripts. If two Latin letters that the code page lacks stood side by side in one run, I could not tell which output letters came from which input letter, and so could not correct the case. Latin letters should not need each other's context for their ASCII form, whereas Greek or Arabic letters do, so those still go through together. This needs a script test, which ICU offers through the UCHAR_SCRIPT property and the USCRIPT_LATIN value from unicode/uscript.h.

PlainLetters and PlainInitial work on code page 437 bytes, so they need a Unicode view of the text to share the same rule. I build it with exactly one unit per byte, so a byte index is also a text index. Bytes above ASCII that are not letters become spaces there, because a box-drawing sign should end a word. The view serves only to spell the letters and judge their case; PlainLetters still copies those bytes to its result unchanged.

Take Ærø. ToCp437 keeps Æ, copies r and spells ø as "o". Today PlainLetters then yields "AE" plus "ro", which is "AEro"; with the new rule the word has the small letters r and o, so it yields "Aero". For STRAßE the bytes around ß are copied and ß gives "ss", hence "STRAssE" today. Under the new rule the word has five capitals and no counted small letter, so the result is "STRASSE". Straße contains small letters and remains "Strasse", which the existing test for PlainLetters expects, and Örebro still gives "Orebro" because a one-letter spelling is returned before case is considered.

The visible effect for the build is that some names and index entries change case, and an index sorted by bytes may place "Aero" differently from "AEro". That is the purpose here, and names that are upper-cased after ToCp437 should end up the same as before. Tests should pin Ærø through both PlainLetters and PlainInitial, Þingvellir through ToCp437, STRAßE and Oß for the two sides of the capitals rule, Ĳmuiden for the exception, and a lone Æ. An all-capital ÆRØ should also stay "AERO", so that nobody later simplifies the rule to always lowering the second letter.

@@ -4,6 +4,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <cctype>
 #include <memory>
@@ -23,6 +24,22 @@
         if (IsCp437Letter(code) && kCodePage437[code] == static_cast<char32_t>(c)) return code;
     return 0;
 }
+
+// Code page 437 text as Unicode with one unit for each byte, so that an index
+// into one is an index into the other. Signs become spaces: they end a word.
+icu::UnicodeString UnicodeOf(const std::string& cp437)
+{
+    icu::UnicodeString out;
+    for (char b : cp437) {
+        const int code = uint8_t(b);
+        UChar32 c = code < 0x80 ? code : ' ';
+        if (IsCp437Letter(code)) c = static_cast<UChar32>(kCodePage437[code]);
+        out.append(c);
+    }
+    return out;
+}
+
+bool IsLatin(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_LATIN; }
 
 bool IsFileLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || IsCp437Letter(uint8_t(c)); }
 
@@ -51,6 +68,47 @@
     return out;
 }
 
+// Dutch writes both parts of this letter as capitals: IJmuiden.
+constexpr UChar32 kCapitalIj = 0x132;
+
+enum class WordCase { kCapitals, kMixed, kUnclear };
+
+// Letters, and the combining marks that have no composed form.
+bool IsWordPart(UChar32 c) { return u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// How the word around `at` is written. A small letter without a capital, such
+// as ß, says nothing about it; nor does a single capital with no small letter.
+WordCase CaseOfWord(const icu::UnicodeString& text, int32_t at)
+{
+    int32_t start = at;
+    while (start > 0 && IsWordPart(text.char32At(start - 1))) start = text.getChar32Start(start - 1);
+    int capitals = 0;
+    int small = 0;
+    for (int32_t i = start; i < text.length() && IsWordPart(text.char32At(i)); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_isupper(c)) ++capitals;
+        if (u_islower(c) && u_toupper(c) != c) ++small;
+    }
+    if (small > 0) return WordCase::kMixed;
+    return capitals > 1 ? WordCase::kCapitals : WordCase::kUnclear;
+}
+
+// The plain ASCII form of the Latin letter at `at`. One that takes several
+// letters follows the case of its word: Aero for Ærø, STRASSE for STRAßE.
+std::string SpellingAt(const icu::UnicodeString& text, int32_t at)
+{
+    const UChar32 c = text.char32At(at);
+    std::string out = AsciiOf(icu::UnicodeString(c));
+    if (out.size() < 2 || c == kCapitalIj) return out;
+    const WordCase wordCase = CaseOfWord(text, at);
+    if (u_isupper(c) && wordCase == WordCase::kMixed) {
+        for (size_t i = 1; i < out.size(); ++i) out[i] = char(std::tolower(uint8_t(out[i])));
+    } else if (u_islower(c) && wordCase == WordCase::kCapitals) {
+        for (char& b : out) b = char(std::toupper(uint8_t(b)));
+    }
+    return out;
+}
+
 icu::UnicodeString Composed(const std::string& utf8)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -70,10 +128,16 @@
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
         const int letter = Cp437LetterOf(c);
-        if ((c >= 0x20 && c < 0x7F) || letter) {
+        const bool ascii = c >= 0x20 && c < 0x7F;
+        if (ascii || letter || IsLatin(c)) {
             out += AsciiOf(run);
             run.remove();
-            out += c < 0x7F ? char(c) : char(letter);
+            if (ascii)
+                out += char(c);
+            else if (letter)
+                out += char(letter);
+            else
+                out += SpellingAt(text, i);
         } else {
             run.append(c);
         }
@@ -115,19 +179,20 @@
     // Transliterated names such as 'Ajlun start with an apostrophe; the
     // index files them under their first letter.
     while (!text.empty() && (text[0] == '\'' || text[0] == '`')) text.erase(0, 1);
-    if (!text.empty() && IsCp437Letter(uint8_t(text[0]))) text = PlainLetters(text.substr(0, 1)) + text.substr(1);
+    if (!text.empty() && IsCp437Letter(uint8_t(text[0]))) text = SpellingAt(UnicodeOf(text), 0) + text.substr(1);
     return text;
 }
 
 std::string PlainLetters(const std::string& cp437)
 {
     std::string out;
-    for (char b : cp437) {
-        if (!IsCp437Letter(uint8_t(b))) {
-            out += b;
+    const icu::UnicodeString text = UnicodeOf(cp437);
+    for (size_t i = 0; i < cp437.size(); ++i) {
+        if (!IsCp437Letter(uint8_t(cp437[i]))) {
+            out += cp437[i];
             continue;
         }
-        out += AsciiOf(icu::UnicodeString(static_cast<UChar32>(kCodePage437[uint8_t(b)])));
+        out += SpellingAt(text, int32_t(i));
     }
     return out;
 }
